A refused printout is tested for the main list only. Neither the queue that rejects jobs nor the scheduler that dies mid-job is tried with the details list, although a user can print both. The tests that do look at the message box after printing also differ in what they check: some read its text and ignore title, icon, buttons and beep. Cover refusal for both lists, including that a refused printout leaves the next one working, and hold each box checked after a printout to the same full standard, so that a regression in either command is noticed.

The tests of a refused printout both issue `idPrint`. `ASchedulerGoneInTheMiddleOfALargePrintoutIsToldWithTheReason` fills `pListBox` and prints it, and `AQueueThatRejectsJobsIsNotReportedAsSpooled` loads the golden log and prints the main list. Neither issues `idPrintDetails`. If the details command reported a rejected job as spooled, or showed no box at all, these two tests would still pass.

The second weakness is in how the box is checked. `TheBoxIsTitledWithThePrintersWholeName` compares title, text, icon, buttons, parent and beeps. `TheEvaluatedMonthArrivesByteForByte` compares title, text and beeps. `TheDetailsArriveByteForByte` and `TheDetailsWindowsListArrivesByteForByte` compare the text alone. How strict a test is depends on which lines were copied into it.

A concrete case shows the effect. Suppose the details command shows the right text, "Ouput spooled to the Printer above", under a wrong title and without a beep. In `TheDetailsArriveByteForByte` the one comparison of `answerer.seen().text` succeeds, so the present lines accept that box. With the full check, the title is compared with "capture" and the beeps with the single entry of 750 Hz for 500 ms, and both comparisons fail.

I therefore want one place that knows what a box after a printout looks like. A small class `PrintBox`, nested in `PrintingTest`, wraps `BoxAnswerer`, clicks OK and copies the recorded beeps at the moment the box is found. `expectSpooled` and `expectRefused` share the comparison of title, icon, buttons and beeps. Nesting it in the fixture gives it access to the protected `beeper` and `window`, so that a test only has to pass `*this`.

Adding the missing comparisons to each test by hand would also work, but it would spread six near-identical lines over many more tests, and the next test would again copy an arbitrary subset. Changing `BoxAnswerer` itself is the wrong level, because it answers any message box, including the one for a bad record in `WhileAReadFillsTheListTheLinesItHoldsThenArriveWhole`, which is answered with Retry.

The two outcomes are not fully symmetric. For a spooled printout the text is fixed, and the main window announces it through `showMessageBox`, whose box is owned by that window, so `expectSpooled` checks both text and parent. For a refusal the wording belongs to the spooler, and the existing checks say nothing about the parent. `expectRefused` therefore checks the critical icon and the shared parts, and the test compares the reason through `text()`.

Beeps need care so that no check becomes weaker. The present tests compare the whole recording with one beep, which also proves that nothing beeped before printing. `PrintBox` keeps that as its default. Where an earlier beep is legitimate, the test passes the earlier beeps explicitly, and the expectation is those beeps followed by exactly one more.

The test that prints in the middle of a read is such a case. The box for the bad record is already up when the hook prints, and the main window beeps before its message boxes, so the recording probably holds one entry of 750 and 500 by then. The hook hands `beeper.beeps()` to `PrintBox`, and the expected recording becomes that entry twice. The check now runs inside the hook, so `spooledText` is no longer needed. The later assertion that the record box was shown still proves that the hook ran.

For refusal I parametrise by list, using a name and a command id. `fillList` puts lines into the list that the given command prints: `showDetails` for `idPrintDetails`, otherwise appends to `pListBox`. Two separate copies of each refusal test would drift apart in the same way the box checks did.

With the recording spooler, the new test sets the result to `refused` with the reason "The printer is out of order." and prints. The box should be titled "capture", carry the critical icon and show exactly that reason. The recorded escapes must end in "close", and `hdcPrinter` must be null. The present lines never feed this value to the recorder, so nothing is compared for it today.

The same test then switches the result to `handedOver` and prints once more. The second box must say spooled, and its escapes must equal those of the refused attempt. That pins down that a refusal leaves no half-open state behind and that the user can simply print again. The first box's beep is passed as an earlier one, so a missing second beep would fail.

The scheduler that dies mid-job needs a large printout. I keep the same line for both lists: 61 characters and two line-end bytes, which over 3000 lines makes 189000 bytes. Shorter details lines would change how much has gone out when `StoppingSpooler` stops the scheduler at its hundredth call. With equal lines, the two cases differ practically only in the headers and the main list's totals, and the expected `std::strerror(EPIPE)` should hold for both.

For the rejecting queue I keep `startLoaded(goldenLog)`, so the main list case stays what it is, and open a details window with `detailLines` beside it. The parameter then decides which command runs. The check that `lpstat -o` prints nothing applies to both cases, because a refused details printout must not leave a job behind either.

The two refusal tests through CUPS become parametrised and move to a fixture called `RefusedByCups`, so their full names change and a filter that selects them by the old suite name would have to follow. No production code changes. I rely on `PrintDet` ending its printout through the same `endDoc` as `PrintAll`, which is probably so, since that helper is declared as the one that says what became of the printout. The filter tests expect the title "pdf" and otherwise get the same full check.

@@ -84,6 +84,56 @@
     void SetUp() override {
         WindowTest::SetUp();
         writeProfile();
+    }
+
+    // Answers the box that ends a printout with OK, and checks what a user sees and hears of it.
+    // `earlier` are the beeps that sounded before the printout.
+    class PrintBox {
+    public:
+        explicit PrintBox(const PrintingTest& test, std::vector<Beep> earlier = {})
+            : test_(test)
+            , expectedBeeps_(std::move(earlier))
+            , answerer_("OK", [this](QMessageBox&) { beepsWhenShown_ = test_.beeper.beeps(); }) {
+            expectedBeeps_.push_back({750, 500});
+        }
+        PrintBox(const PrintBox&) = delete;
+        PrintBox& operator=(const PrintBox&) = delete;
+
+        std::string text() const { return answerer_.seen().text.toStdString(); }
+
+        void expectSpooled(const std::string& printer = "capture") const {
+            expectBox(printer, QMessageBox::NoIcon);
+            EXPECT_EQ(text(), "Ouput spooled to the Printer above");
+            EXPECT_EQ(answerer_.seen().parent, test_.window.get());
+        }
+
+        // The reason is left to the test: its wording is the spooler's.
+        void expectRefused() const { expectBox("capture", QMessageBox::Critical); }
+
+    private:
+        void expectBox(const std::string& printer, QMessageBox::Icon icon) const {
+            ASSERT_TRUE(answerer_.seen().shown) << "no box came up";
+            EXPECT_EQ(answerer_.seen().title, QString::fromStdString(printer));
+            EXPECT_EQ(answerer_.seen().icon, icon);
+            EXPECT_EQ(answerer_.seen().buttons, QStringList{"OK"});
+            EXPECT_EQ(beepsWhenShown_, expectedBeeps_);
+        }
+
+        const PrintingTest& test_;
+        std::vector<Beep> expectedBeeps_;
+        std::vector<Beep> beepsWhenShown_;
+        BoxAnswerer answerer_;
+    };
+
+    // Puts `lines` into the list that `command` prints.
+    void fillList(int command, const std::vector<std::string>& lines) {
+        if (command == idPrintDetails) {
+            showDetails(lines);
+            return;
+        }
+        for (const std::string& line : lines) {
+            pListBox(*window)->append(line);
+        }
     }
 
     // A details window, not shown, whose list holds the test's own lines.
@@ -184,16 +234,10 @@
     // Longer than the 32 characters an OS/2 profile entry held: nothing is cut here.
     spooler.defaultName = "Laser_in_the_second_floor_office_by_the_window";
     start();
-    std::vector<Beep> beepsWhenShown;
-    BoxAnswerer answerer("OK", [&](QMessageBox&) { beepsWhenShown = beeper.beeps(); });
+    PrintBox box(*this);
     PrintAll(*window);
     EXPECT_EQ(spooler.opened, std::vector<std::string>{spooler.defaultName});
-    EXPECT_EQ(answerer.seen().title, QString::fromStdString(spooler.defaultName));
-    EXPECT_EQ(answerer.seen().text, "Ouput spooled to the Printer above");
-    EXPECT_EQ(answerer.seen().icon, QMessageBox::NoIcon);
-    EXPECT_EQ(answerer.seen().buttons, QStringList{"OK"});
-    EXPECT_EQ(answerer.seen().parent, window.get());
-    EXPECT_EQ(beepsWhenShown, (std::vector<Beep>{{750, 500}}));
+    box.expectSpooled(spooler.defaultName);
 }
 
 struct SilentCase {
@@ -226,6 +270,42 @@
                     SilentCase{"no_job", "capture", true, SpoolResult::Outcome::notCreated}),
     [](const auto& info) { return info.param.name; });
 
+// The two lists a user can print, each with its command.
+struct ListCase {
+    const char* name;
+    int command;
+};
+
+const auto bothLists = testing::Values(ListCase{"main_list", idPrint},
+                                       ListCase{"details_list", idPrintDetails});
+
+class RefusedEscapes : public PrintingEscapes, public testing::WithParamInterface<ListCase> {};
+
+TEST_P(RefusedEscapes, AreToldWithTheReasonAndTheNextPrintoutIsSpooled) {
+    const std::string reason = "The printer is out of order.";
+    spooler.result = {SpoolResult::Outcome::refused, reason};
+    start();
+    fillList(GetParam().command, detailLines);
+    PrintBox refusedBox(*this);
+    EXPECT_TRUE(window->command(GetParam().command));
+    refusedBox.expectRefused();
+    EXPECT_EQ(refusedBox.text(), reason);
+    EXPECT_EQ(hdcPrinter(*window), nullptr) << "no printout is left open";
+    const std::vector<std::string> refused = spooler.escapes;
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused.back(), "close");
+
+    spooler.result = {SpoolResult::Outcome::handedOver, {}};
+    spooler.escapes.clear();
+    PrintBox spooledBox(*this, beeper.beeps());
+    EXPECT_TRUE(window->command(GetParam().command));
+    spooledBox.expectSpooled();
+    EXPECT_EQ(spooler.escapes, refused) << "the same printout, from its start";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLists, RefusedEscapes, bothLists,
+                         [](const auto& info) { return info.param.name; });
+
 TEST_F(PrintingEscapes, PrintDetailsWithoutADetailsWindowPrintsNothing) {
     start();
     EXPECT_TRUE(window->command(idPrintDetails));
@@ -263,12 +343,9 @@
     const std::string totals = days.back();
     days.pop_back();
 
-    std::vector<Beep> beepsWhenShown;
-    BoxAnswerer answerer("OK", [&](QMessageBox&) { beepsWhenShown = beeper.beeps(); });
+    PrintBox box(*this);
     EXPECT_TRUE(window->command(idPrint));
-    EXPECT_EQ(answerer.seen().title, "capture");
-    EXPECT_EQ(answerer.seen().text, "Ouput spooled to the Printer above");
-    EXPECT_EQ(beepsWhenShown, (std::vector<Beep>{{750, 500}}));
+    box.expectSpooled();
 
     ASSERT_TRUE(scheduler->waitForJobs(1));
     EXPECT_EQ(scheduler->printout(), mainPrintout(days, totals));
@@ -278,9 +355,9 @@
 TEST_F(PrintingThroughCups, TheDetailsArriveByteForByte) {
     start();
     showDetails(detailLines);
-    BoxAnswerer answerer("OK");
+    PrintBox box(*this);
     EXPECT_TRUE(window->command(idPrintDetails));
-    EXPECT_EQ(answerer.seen().text, "Ouput spooled to the Printer above");
+    box.expectSpooled();
     ASSERT_TRUE(scheduler->waitForJobs(1));
     EXPECT_EQ(scheduler->printout(), detailsPrintout("Details 03/04/1996", detailLines));
     EXPECT_EQ(scheduler->titles(), std::vector<std::string>{"Trelvixes"});
@@ -292,9 +369,9 @@
     ASSERT_TRUE(window->enter(idMainList));
     // "Print Details" is enabled once the listing is complete.
     ASSERT_TRUE(waitUntil([&] { return pMenuBar(*window)->isItemEnabled(idPrintDetails); }));
-    BoxAnswerer answerer("OK");
+    PrintBox box(*this);
     EXPECT_TRUE(window->command(idPrintDetails));
-    EXPECT_EQ(answerer.seen().text, "Ouput spooled to the Printer above");
+    box.expectSpooled();
     ASSERT_TRUE(scheduler->waitForJobs(1));
     const std::vector<std::string> lines =
         fileLines(TRELVIX_SOURCE_DIR "/tests/golden/LOG03-96.details-0.out");
@@ -347,23 +424,21 @@
     std::unique_ptr<Spooler> cups_ = cupsSpooler();
 };
 
-TEST_F(PrintingThroughCups, ASchedulerGoneInTheMiddleOfALargePrintoutIsToldWithTheReason) {
-    start();
-    // Three thousand days, some 190 kilobytes: far more than CUPS gathers before it sends.
-    for (int day = 0; day < 3000; ++day) {
-        pListBox(*window)->append("03/01/1996:    3 Calls   15 Min. 30 Sec.   68 Units   8.16 DM");
-    }
+// Either list on a printer whose scheduler answers the job with an error, or goes during it.
+class RefusedByCups : public PrintingThroughCups, public testing::WithParamInterface<ListCase> {};
+
+TEST_P(RefusedByCups, ASchedulerGoneInTheMiddleOfALargePrintoutIsToldWithTheReason) {
+    start();
+    // Three thousand lines, some 190 kilobytes: far more than CUPS gathers before it sends.
+    const std::string line = "03/01/1996:    3 Calls   15 Min. 30 Sec.   68 Units   8.16 DM";
+    fillList(GetParam().command, std::vector<std::string>(3000, line));
     StoppingSpooler stopping(*scheduler, 100);
-    std::vector<Beep> beepsWhenShown;
-    BoxAnswerer answerer("OK", [&](QMessageBox&) { beepsWhenShown = beeper.beeps(); });
-    EXPECT_TRUE(window->command(idPrint));
+    PrintBox box(*this);
+    EXPECT_TRUE(window->command(GetParam().command));
     ASSERT_FALSE(scheduler->running());
-    EXPECT_EQ(answerer.seen().title, "capture");
-    EXPECT_EQ(answerer.seen().text.toStdString(), std::strerror(EPIPE))
+    box.expectRefused();
+    EXPECT_EQ(box.text(), std::strerror(EPIPE))
         << "the broken connection's own error, never a stale successful-ok, never spooled";
-    EXPECT_EQ(answerer.seen().icon, QMessageBox::Critical);
-    EXPECT_EQ(answerer.seen().buttons, QStringList{"OK"});
-    EXPECT_EQ(beepsWhenShown, (std::vector<Beep>{{750, 500}}));
     EXPECT_EQ(scheduler->printout(), "");
     EXPECT_EQ(hdcPrinter(*window), nullptr);
 }
@@ -406,20 +481,19 @@
                     UnreachableCase{"no_scheduler", "", "", true}),
     [](const auto& info) { return info.param.name; });
 
-TEST_F(PrintingThroughCups, AQueueThatRejectsJobsIsNotReportedAsSpooled) {
+TEST_P(RefusedByCups, AQueueThatRejectsJobsIsNotReportedAsSpooled) {
     ASSERT_EQ(scheduler->run("cupsreject capture"), 0);
     startLoaded(goldenLog);
-    std::vector<Beep> beepsWhenShown;
-    BoxAnswerer answerer("OK", [&](QMessageBox&) { beepsWhenShown = beeper.beeps(); });
-    EXPECT_TRUE(window->command(idPrint));
-    EXPECT_EQ(answerer.seen().title, "capture");
-    EXPECT_TRUE(answerer.seen().text.contains("not accepting jobs"))
-        << answerer.seen().text.toStdString();
-    EXPECT_EQ(answerer.seen().icon, QMessageBox::Critical);
-    EXPECT_EQ(answerer.seen().buttons, QStringList{"OK"});
-    EXPECT_EQ(beepsWhenShown, (std::vector<Beep>{{750, 500}}));
+    showDetails(detailLines);
+    PrintBox box(*this);
+    EXPECT_TRUE(window->command(GetParam().command));
+    box.expectRefused();
+    EXPECT_NE(box.text().find("not accepting jobs"), std::string::npos) << box.text();
     EXPECT_EQ(scheduler->output("lpstat -o"), "") << "no job is left behind";
 }
+
+INSTANTIATE_TEST_SUITE_P(BothLists, RefusedByCups, bothLists,
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(PrintingThroughCups, WhileAReadFillsTheListTheLinesItHoldsThenArriveWhole) {
     // Forty days, then a record whose hours lie in no band: the read thread waits for its box,
@@ -432,15 +506,14 @@
         logline::record("02/15/1990", "11:00:00", "11:01:30", "   1", "30") + "\n";
     std::vector<std::string> listed;
     std::string status;
-    QString spooledText;
     int loadedWhenPrinted = -1;
     BoxAnswerer recordBox("Retry", [&](QMessageBox&) {
         listed = pListBox(*window)->lines();
         status = toCp850(pStatusText(*window)->text());
         loadedWhenPrinted = bLoaded(*window);
-        BoxAnswerer spooledBox("OK");
-        window->command(idPrint);
-        spooledText = spooledBox.seen().text;
+        PrintBox spooledBox(*this, beeper.beeps()); // the record's box has beeped already
+        EXPECT_TRUE(window->command(idPrint));
+        spooledBox.expectSpooled();
     });
     start({"/ENGLISH", writeFile("LOG01-90.CIS", log)});
     ASSERT_TRUE(waitUntil([&] { return bLoaded(*window) == 1 && workersRunning() == 0; }));
@@ -448,7 +521,6 @@
     EXPECT_EQ(loadedWhenPrinted, 0) << "printed while the read was running";
     EXPECT_EQ(listed.size(), 40u);
     EXPECT_GT(pListBox(*window)->count(), 40) << "the read went on after the printout";
-    EXPECT_EQ(spooledText, "Ouput spooled to the Printer above");
     ASSERT_TRUE(scheduler->waitForJobs(1));
     EXPECT_EQ(scheduler->printout(), mainPrintout(listed, status));
 }
@@ -567,10 +639,9 @@
                  "10:00:40   B\x81"
                  "cher\x84 \x9c       12",
                  "  2 Calls  202 Min.  0 Sec.   58 Units   6.96 \x9c"});
-    BoxAnswerer answerer("OK");
+    PrintBox box(*this);
     EXPECT_TRUE(window->command(idPrintDetails));
-    EXPECT_EQ(answerer.seen().title, "pdf");
-    EXPECT_EQ(answerer.seen().text, "Ouput spooled to the Printer above");
+    box.expectSpooled("pdf");
     ASSERT_TRUE(scheduler->waitForJobs(1, "pdf"));
 
     const QStringList screen = QStringList{QString::fromStdString(title), "Details 03/04/1996"} +
@@ -587,9 +658,9 @@
     setProfile(ui);
     startLoaded(goldenLog);
     ASSERT_TRUE(pStatusText(*window)->text().endsWith(" £"));
-    BoxAnswerer answerer("OK");
+    PrintBox box(*this);
     EXPECT_TRUE(window->command(idPrint));
-    EXPECT_EQ(answerer.seen().text, "Ouput spooled to the Printer above");
+    box.expectSpooled("pdf");
     ASSERT_TRUE(scheduler->waitForJobs(1, "pdf"));
 
     expectPrintedAsShown(QStringList{QString::fromStdString(title)} + shown(*pListBox(*window)) +
